When the database fails partway through reading the tournaments, the "Torneos Cargados" report prints the blocks read so far and closes with a total that counts only those. It gives no reason, so the secretary takes a cut-off list for the whole one. A read that breaks off must report why and return no listing text and no count, like a refused query.

`loadedTournaments` handles a refusal only when the query is executed: it puts `platform::refusalOf(query)` in `out.error` and returns. After that it trusts `while (query.next())`. But `QSqlQuery::next` returns false in two situations: when the rows are exhausted, and when the engine fails while fetching the next one. The loop ends the same way in both, and nothing afterwards asks which one happened. The total line is then written from `out.lastNumber`, which holds only the number of blocks read before the failure.

Suppose five tournaments qualify and the engine fails while fetching the fourth. Today the result holds blocks 1 to 3, a last line ending in "Total de Torneos:  3", `lastNumber` 3 and an empty `error`. The report window appends a listing's text unless `error` says the database could not be read, so it would print this list as complete. With the new code the same failure gives empty text, `lastNumber` 0 and the engine's reason in `error`. For two tournaments read without trouble, both versions give two blocks, a total of 2 and no error. For a table with no matching row, both give empty text, 0 and no error.

The query itself can tell the two endings apart: `query.lastError()` is valid after a failed fetch and not after the last row. I check it once, right after the loop and before the total line, and word the reason through `platform::refusalOf`, as the refused `exec` already does. Checking only `lastNumber` would not help, because a failure after some rows leaves it above zero. Keeping the blocks already read and adding the error beside them would contradict what `ListingText` promises, namely that nothing is to be appended when `error` is set. It would also leave the window's record counter at a number that means nothing.

For that reason the rows gather in a separate `ListingText` named `read`, which is returned only once the loop is known to have reached the end. On a failure the function returns `out`, which still has no text and a count of 0, so a broken read looks to the caller exactly like a refused query. The numbering and the total line keep their form. `QSqlError` needs its own include, because calling `isValid` requires the complete type.

Failures at this point should be rare. The listing is ordered by start date, so the engine probably does much of its reading before it delivers the first row, and a fault there would come out of `exec`. A test should make a fetch fail after at least one row has been delivered, then expect a non-empty `error`, empty text and `lastNumber` 0. How best to provoke that on the program's connection still has to be checked; interrupting the statement is one candidate. The complete and the empty listing should be pinned next to it, both with an empty `error`.

@@ -11,6 +11,7 @@
 #include "reports/ReportLines.h"
 #include "shell/Translation.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace reports {
@@ -78,14 +79,23 @@
         out.error = platform::refusalOf(query);
         return out;
     }
+    // The blocks gather in a listing of their own, handed back only once the last row is read.
     // The number goes up before block sees it, so the first block is 1; with no rows it stays 0
     // and the total line is left out.
+    ListingText read;
     while (query.next())
-        out.text += block(query, ++out.lastNumber);
-    if (out.lastNumber > 0)
-        out.text += u' ' + labelText("Total de Torneos:") + QStringLiteral("  ") +
-                    QString::number(out.lastNumber) + kLineEnd;
-    return out;
+        read.text += block(query, ++read.lastNumber);
+    // next gives false after the last row and also when the engine fails on the way to a row:
+    // only the query's error tells the two apart. A list cut short would end in a total that
+    // counts the blocks before the failure as if they were all, so the reason goes back alone.
+    if (query.lastError().isValid()) {
+        out.error = platform::refusalOf(query);
+        return out;
+    }
+    if (read.lastNumber > 0)
+        read.text += u' ' + labelText("Total de Torneos:") + QStringLiteral("  ") +
+                     QString::number(read.lastNumber) + kLineEnd;
+    return read;
 }
 
 } // namespace reports
